The secret store tests check less than they say. The check that the line end added by `echo` is dropped also passes when that line end is still in the value. An extra key in the result goes unnoticed, and key variables exported in the developer's own shell can reach the session under test. Make the tests compare the exact keys and values that a lookup leaves behind. Also cover an item without a value, several locked items beside another program's item and a key from the environment, and what the seller is told when no store runs.

The weakest spot is the expectation for `QVRN_CHAT_API_KEY`, whose message says that the line end `echo` adds is dropped. The probe prints each key as `key NAME=value` followed by a newline, and the parent searches the output for that text plus a newline. That search cannot tell a value without a trailing newline from a value that still carries one.

With the stored value `sk-chat-from-store` correctly trimmed, the probe prints `key QVRN_CHAT_API_KEY=sk-chat-from-store` and one newline. If `load_keys_from_secret_store` stopped trimming, the probe would print the same characters and then two newlines. The text searched for is a prefix of that longer output, so the check passes both times. The behaviour it names is not guarded at all.

The second gap is that the four key expectations only confirm presence. If the lookup also put some other variable into the key store, none of the four would object. The separate negative searches know only `sk-not-ours` and `/not/a/key`. The count of 3 limits what the lookup reports, but it does not show which names and values the key store holds. A comparison of the complete set of keys answers that in one step.

For the line end, the information is already lost in the printed form, so the probe itself has to change. I let it close each value with a `$`, as some tools do to show where a line ends. A trimmed value then prints as `key QVRN_CHAT_API_KEY=sk-chat-from-store$`. An untrimmed one prints as `key QVRN_CHAT_API_KEY=sk-chat-from-store`, with the `$` alone on the next line. Printing the length beside the value would also work, but every expected length would then have to be kept in step with its value.

On the parent's side I want a small parser instead of more searches. `read_report` goes through the output line by line and fills a `Report` with the keys, the added count, the locked names and the missing-key sentence. It recognises a line only by the prefix at its start, so other text in the same output, such as the test framework's own lines, is ignored. `added` starts at -1, so a probe that never printed its count cannot pass for one that added 0.

A value without its closing `$` must not be skipped silently, because a test that expects no keys would then miss it. The parser therefore records such a value with a newline appended, which is what broke the line. For the untrimmed example the map holds `sk-chat-from-store` plus a newline, the comparison with `sk-chat-from-store` fails, and the failure message shows the difference. For the trimmed example the `$` is removed and the two strings are equal.

An exact comparison is only fair if the child starts from a known environment. Today `run_session` clears four named variables when the parent has them. A developer who exports any other key variable would pass it on to the child, and the probe would load and print it. The present searches tolerate that, but a comparison of the whole map would fail for a reason that has nothing to do with the code under test. `KeyStore::is_key_variable` already decides which names carry a key, so I walk `environ` and clear whatever it accepts, instead of lengthening the list of names.

The order of the entries matters here too. The present loop appends the bare name after the values that the test passes in. If `run_program` applies its entries in order, which it probably does, an exported `QVRN_KEIK_VIDEO_API_KEY` would undo the `sk-keik-from-env` that the first test sets. I put the bare names at the front, so the test's own values come last. The bare-name form itself is the one the loop uses already, with the same meaning.

The first store test then states its result as one map of four entries. The image, chat and yman keys come from the store, and the keik key comes from the environment. The reasons that stood in the failure messages stay as comments beside the entries. I also expect the locked list to be empty there, since that session's keyring is unlocked. The existing checks on the count and on the foreign values stay as they are.

The next case is an item without a value. The header of the store promises that an empty value is none once its line end is dropped. An item line that has no third word makes the script hand `secret-tool` a newline alone, which is exactly that case. I store it under `QVRN_CHAT_API_KEY` beside a real image key, so the test also proves that a lookup took place. The expected result is one key, a count of 1 and nothing locked. If only the trimming were missing, the map would contain a second entry whose value is a newline.

The locked case needs more than one item. The header says that locked variables are sorted, each once, and a single item cannot show an order. I store the image key before the chat key and expect chat before image. An item of another program and one named `HOME` lie in the same locked keyring and must not be listed, because the list is documented as the program's key variables. `QVRN_KEIK_VIDEO_API_KEY` comes from the environment only and must be the one key left, with a count of 0. I do not store that variable as well, because the header does not say clearly whether a locked item counts as locked when the environment already has its key.

Both locked tests need the step that locks the login keyring between storing and the probe, including the check that the lock took effect. That step stands inside the existing test, so I turn it into `lock_before_probe`, which takes a script and returns it with the step inserted. A further parameter on the script builder would be an alternative, but moving the working insertion keeps its shell text unchanged. The existing locked test calls the helper and keeps its expectations.

The session without a store already checks that nothing is added and that no store gets started. What the seller reads in that situation is unchecked. The header reserves the advice to unlock for a locked keyring, so the sentence must not contain 钥匙环已锁定 here. I also require the sentence to be non-empty, because otherwise a missing line would satisfy the negative check. I do not pin its full wording, since only the general meaning is documented. The key map and the locked list must be empty as well, which the cleared environment makes safe to demand.

The new session tests skip under the same condition as their neighbours when the D-Bus tools or the keyring are absent. Each runs in its own `TempDir` and its own session, so no stored item carries over. The only cost is two more sessions per run. The program itself does not change, and every new expectation rests on what its headers document or on what the present tests already establish.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/keystore.h"
 #include "support/test_support.h"
@@ -31,7 +34,9 @@
   KeyStore::instance().clear();
   KeyStore::instance().load_from_environment();
   const int added = load_keys_from_secret_store();
-  for (const auto& [name, value] : KeyStore::instance().snapshot()) std::printf("key %s=%s\n", name.c_str(), value.c_str());
+  // A '$' closes each value, so that a line end left in one shows.
+  for (const auto& [name, value] : KeyStore::instance().snapshot())
+    std::printf("key %s=%s$\n", name.c_str(), value.c_str());
   std::printf("added %d\n", added);
   for (const std::string& name : locked_key_variables()) std::printf("locked %s\n", name.c_str());
   std::printf("missing key: %s\n", missing_key_sentence().c_str());
@@ -95,9 +100,43 @@
   env.insert(env.end(), {std::string(kProbe) + "=1", "HOME=" + dir.path().string(),
                          "XDG_DATA_HOME=" + (dir / "data").string(), "XDG_RUNTIME_DIR=" + (dir / "run").string(),
                          "XDG_CONFIG_HOME=" + (dir / "config").string()});
-  for (const char* key : {"QVRN_IMAGE_API_KEY", "QVRN_CHAT_API_KEY", "QVRN_KEIK_VIDEO_API_KEY", "QVRN_YMAN_VIDEO_API_KEY"})
-    if (std::getenv(key)) env.emplace_back(key);  // unset in the child
+  // No key this process was started with reaches the child; the names go first,
+  // so that a value the test sets itself holds.
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (KeyStore::is_key_variable(name)) env.insert(env.begin(), name);  // unset in the child
+  }
   return testing::run_program({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script, self_path()}, env, 120);
+}
+
+// What the probe printed.
+struct Report {
+  std::map<std::string, std::string> keys;
+  int added = -1;
+  std::vector<std::string> locked;
+  std::string missing_key;
+};
+
+Report read_report(const std::string& output) {
+  Report report;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (line.rfind("key ", 0) == 0 && equals != std::string::npos) {
+      std::string value = line.substr(equals + 1);
+      if (!value.empty() && value.back() == '$') value.pop_back();
+      else value += '\n';  // a line end in the value itself broke the line
+      report.keys[line.substr(4, equals - 4)] = value;
+    } else if (line.rfind("added ", 0) == 0) {
+      report.added = std::atoi(line.c_str() + 6);
+    } else if (line.rfind("locked ", 0) == 0) {
+      report.locked.push_back(line.substr(7));
+    } else if (line.rfind("missing key: ", 0) == 0) {
+      report.missing_key = line.substr(13);
+    }
+  }
+  return report;
 }
 
 TEST(SecretStore, AddsOnlyTheProgramsKeysThatTheEnvironmentLacksAndChangesNothing) {
@@ -118,21 +157,23 @@
                              {"QVRN_KEIK_VIDEO_API_KEY=sk-keik-from-env", "QVRN_YMAN_VIDEO_API_KEY="});
   ASSERT_EQ(r.status, 0) << r.output;
   const auto has = [&](const std::string& line) { return r.output.find(line + "\n") != std::string::npos; };
-  EXPECT_TRUE(has("key QVRN_IMAGE_API_KEY=sk-image-from-store")) << r.output;
-  EXPECT_TRUE(has("key QVRN_CHAT_API_KEY=sk-chat-from-store")) << "the line end `echo` adds is dropped\n" << r.output;
-  EXPECT_TRUE(has("key QVRN_KEIK_VIDEO_API_KEY=sk-keik-from-env")) << "the environment wins\n" << r.output;
-  EXPECT_TRUE(has("key QVRN_YMAN_VIDEO_API_KEY=sk-yman-from-store")) << "an empty variable is none\n" << r.output;
+  const Report report = read_report(r.output);
+  const std::map<std::string, std::string> expected = {
+      {"QVRN_IMAGE_API_KEY", "sk-image-from-store"},
+      {"QVRN_CHAT_API_KEY", "sk-chat-from-store"},        // the line end `echo` adds is dropped
+      {"QVRN_KEIK_VIDEO_API_KEY", "sk-keik-from-env"},    // the environment wins
+      {"QVRN_YMAN_VIDEO_API_KEY", "sk-yman-from-store"},  // an empty variable is none
+  };
+  EXPECT_EQ(report.keys, expected) << r.output;
+  EXPECT_TRUE(report.locked.empty()) << "the keyring is unlocked\n" << r.output;
   EXPECT_TRUE(has("added 3")) << r.output;
   EXPECT_EQ(r.output.find("sk-not-ours"), std::string::npos) << "another program's item\n" << r.output;
   EXPECT_EQ(r.output.find("/not/a/key"), std::string::npos) << "not a key variable\n" << r.output;
   EXPECT_TRUE(has("items 5")) << "nothing stored or removed\n" << r.output;
 }
 
-TEST(SecretStore, ALockedKeyringIsLeftLockedWithoutAPrompt) {
-  if (!tools_available()) GTEST_SKIP() << "no D-Bus session tools or GNOME Keyring";
-  TempDir dir;
-  std::string script = session_script(true, "kestruneai QVRN_IMAGE_API_KEY sk-image-from-store\n");
-  // Lock the keyring between storing and the probe.
+// `script` with the login keyring locked between storing and the probe.
+std::string lock_before_probe(std::string script) {
   const std::string probe = "timeout 60 \"$0\" --gtest_filter";
   script.insert(script.find(probe),
                 "timeout 30 dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
@@ -140,7 +181,14 @@
                 ">/dev/null || exit 6\n" +
                     std::string(kLoginLocked) +
                     " | grep -q 'boolean true' || { echo 'the lock did not take'; exit 7; }\n");
-  const auto r = run_session(dir, script);
+  return script;
+}
+
+TEST(SecretStore, ALockedKeyringIsLeftLockedWithoutAPrompt) {
+  if (!tools_available()) GTEST_SKIP() << "no D-Bus session tools or GNOME Keyring";
+  TempDir dir;
+  const std::string items = "kestruneai QVRN_IMAGE_API_KEY sk-image-from-store\n";
+  const auto r = run_session(dir, lock_before_probe(session_script(true, items)));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("added 0\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("sk-image-from-store"), std::string::npos) << r.output;
@@ -162,6 +210,47 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("added 0\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("no store running\n"), std::string::npos) << r.output;
+  const Report report = read_report(r.output);
+  EXPECT_TRUE(report.keys.empty()) << r.output;
+  EXPECT_TRUE(report.locked.empty()) << r.output;
+  // Nothing is locked here, so the seller is not told that a keyring is.
+  EXPECT_FALSE(report.missing_key.empty()) << r.output;
+  EXPECT_FALSE(testing::contains(report.missing_key, "钥匙环已锁定")) << r.output;
+}
+
+TEST(SecretStore, AnItemWithoutAValueIsNoKey) {
+  if (!tools_available()) GTEST_SKIP() << "no D-Bus session tools or GNOME Keyring";
+  TempDir dir;
+  // The second item is stored with a line end alone.
+  const std::string items =
+      "kestruneai QVRN_IMAGE_API_KEY sk-image-from-store\n"
+      "kestruneai QVRN_CHAT_API_KEY\n";
+  const auto r = run_session(dir, session_script(true, items));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Report report = read_report(r.output);
+  const std::map<std::string, std::string> expected = {{"QVRN_IMAGE_API_KEY", "sk-image-from-store"}};
+  EXPECT_EQ(report.keys, expected) << r.output;
+  EXPECT_EQ(report.added, 1) << r.output;
+  EXPECT_TRUE(report.locked.empty()) << r.output;
+}
+
+TEST(SecretStore, LockedKeysAreNamedInOrderAndTheEnvironmentsKeyStays) {
+  if (!tools_available()) GTEST_SKIP() << "no D-Bus session tools or GNOME Keyring";
+  TempDir dir;
+  const std::string items =
+      "kestruneai QVRN_IMAGE_API_KEY sk-image-from-store\n"
+      "kestruneai QVRN_CHAT_API_KEY sk-chat-from-store\n"
+      "someone-else QVRN_TITLE_OPENAI_API_KEY sk-not-ours\n"
+      "kestruneai HOME /not/a/key\n";
+  const auto r = run_session(dir, lock_before_probe(session_script(true, items)),
+                             {"QVRN_KEIK_VIDEO_API_KEY=sk-keik-from-env"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Report report = read_report(r.output);
+  const std::map<std::string, std::string> expected = {{"QVRN_KEIK_VIDEO_API_KEY", "sk-keik-from-env"}};
+  EXPECT_EQ(report.keys, expected) << r.output;
+  EXPECT_EQ(report.added, 0) << r.output;
+  const std::vector<std::string> locked = {"QVRN_CHAT_API_KEY", "QVRN_IMAGE_API_KEY"};
+  EXPECT_EQ(report.locked, locked) << "sorted, and the program's keys alone\n" << r.output;
 }
 
 TEST(SecretStore, NoSessionBusIsNotLaunched) {
